An encoding should replace the stored symbol completely or not touch it. Today, if memory runs out while the modules are being read, the old matrix is already gone, the width and height still describe it, the Zint symbol leaks, and the exception reaches the caller. That case should be reported like the existing out-of-memory failure, with the previous symbol kept. The second attempt with automatic size should not start from a symbol that still holds the first attempt's output. An assignment that runs out of memory should also leave its target unchanged.

The promise at stake is the one in the opening comment: a failed encoding, or output that cannot be read, leaves the old matrix, width and height in place. The two fill functions keep it only for the failures they test for at the top. After those tests, both call m_modules.clear() and then build the new matrix directly in the member, row by row. Every step of that loop allocates, because a Row is a deque of bytes and each push_back may need a new block. If one allocation throws, the old matrix has been destroyed and the new one is incomplete.

A concrete case shows the mixture. Suppose the last success stored a 21 by 21 symbol, the new text gives a 25 by 25 bitmap, and memory runs out while row 10 is being built. Under the present lines m_modules then holds rows 0 to 9 of the new symbol, while m_width and m_height are still 21, since they are assigned only after the loop. The object describes neither the old symbol nor the new one.

The same exception does more harm on its way out. encodeWithZint holds the symbol in a raw pointer and calls ZBarcode_Delete by hand on each path, so an exception from a fill function skips that call and the symbol leaks. The exception also skips the assignments to m_error and m_failure, which keep the values of the previous encoding. A caller that caught the exception and then asked for the failure would get an answer about the wrong attempt.

The class already has a way to report this. When ZBarcode_Create returns null, the function stores "out of memory" and Failure::Memory and returns false. Running out of memory a few steps later, while the result is being read, is the same event for a caller, so it should have the same outcome. The shape code that draws these symbols already checks GetFailure and logs GetError when nothing can be drawn, so it can handle a false return with Failure::Memory without any change.

For the matrix, the remedy is to build first and replace afterwards. The new matrix grows in a local variable, and only when it is complete is it moved into m_modules, followed by the two integer assignments. Moving a vector with the standard allocator does not allocate, so nothing after that point can fail. The alternative is to save the old matrix and restore it in a catch block, but that needs the same second matrix and adds a restore step that has to be right.

The two loops differ only in how they decide whether a module is dark. One reads three bytes per pixel and accepts only pure black, and the other takes a bit from Zint's packed rows. I do not want to write the build-then-replace order twice, so the loop moves into a local template, readModules, which takes the width, the height and a predicate. Each fill function keeps its own size checks and supplies its own predicate. Both private members stay, because the class declaration needs no change for this.

The values read must stay exactly as they are. A bitmap pixel with bytes 0, 0, 0 gives 1 today and still gives 1, while 255, 255, 255 gives 0 before and after. In the packed rows, module x = 10 is bit 2 of byte 1. If that byte is 0x04, shifting it right by 2 and masking with 1 gives 1, and the new predicate tests the same expression against zero. The clamping of width and height to the size of encoded_data is not touched.

For ownership, I put the symbol in a std::unique_ptr with a small deleter that calls ZBarcode_Delete. The symbol is then released when encodeWithZint ends, whether by a return or by an exception, and the manual calls disappear. This also covers an allocation failure while a long error message is being copied. Such an exception still reaches the caller, but the symbol no longer leaks.

The retry needs attention too. After any non-zero result, warnings included, the present code sets option_2 to 0 and encodes again into the same symbol, with nothing cleared in between. A warning can mean that the first attempt ran to the end, so the symbol may already contain rows and a bitmap. Zint probably sets the dark bits in encoded_data without first erasing old ones. In that case, modules from the first attempt could show up in the second result.

I considered creating a fresh symbol for the second attempt, but that changes more than is needed. Zint may correct an option it has warned about inside the symbol, and a retry on the same symbol benefits from that correction. A fresh symbol would receive the unsuitable option again and could fail where the retry succeeds today. ZBarcode_Clear is the narrower tool: it drops the output and keeps the options. I call it just before option_2 is reset, so the attempt differs only in starting with empty output.

The failure paths in encodeWithZint each set m_error and m_failure separately before returning false. With the new memory case there are four of them, so I gather the recording in one lambda, fail. Its message parameter is constructed before the body runs, so the two fields change together or not at all. The existing texts and the mapping through failureOf stay the same, including the fallback "the text cannot be encoded" for an empty errtxt. The catch block covers only the reading step and only std::bad_alloc, because nothing else thrown there would mean a lack of memory.

The assignment operator has the same weakness in a smaller form. It copies m_modules, then m_text, then m_error straight into the target. If copying m_text throws, the target has the other object's matrix but its own text and size. A temporary Mk2DCode to swap with is not possible, because encode() is pure virtual. I therefore copy the three allocating members into locals and move them in afterwards. An assignment that runs out of memory still throws, since an operator has no failure value to return, but the target is then unchanged.

Two comments have to follow the code. The one above the bitmap check explains that the function returns before the matrix is cleared, and there is no longer any clearing to return before. The opening comment should say that the new matrix is finished before it replaces the old one, and it should name lack of memory among the cases that keep the old symbol. The comment about deleting the symbol after errtxt has been copied goes away, because the pointer now takes care of that.

A test for the memory case needs an allocation that fails on request, for example through a replaced operator new in a test binary. It should encode one text, let the reading of a second one fail, and check for a false return, Failure::Memory, the old size and the old modules. For the retry, a test can request a size that does not suit the text and compare the matrix with one encoded with automatic size from the start, provided the remaining options are the same. The ordinary encodings should give the same sizes and modules as before, so the existing checks on them should still hold.

@@ -2,9 +2,10 @@
  * Base of the 2D-code encoders. A subclass fills a ZintRequest and calls encodeWithZint, which
  * creates a Zint symbol and encodes the text. Any failure is mapped to a Failure and a message. On
  * success it rebuilds the module matrix, and with it the width and height, from either Zint's RGB
- * bitmap or its packed module rows. A failed encoding, or output that cannot be read, leaves the
- * old matrix, width and height in place. GetMoudle then reads the matrix, checking both the
- * claimed size and the stored rows.
+ * bitmap or its packed module rows. The new matrix is finished before it replaces the old one, so
+ * a failed encoding, output that cannot be read, or too little memory to read it leaves the old
+ * matrix, width and height in place. GetMoudle then reads the matrix, checking both the claimed
+ * size and the stored rows.
  */
 #include "Mk2DCode.h"
 
@@ -12,6 +13,8 @@
 
 #include <zint.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -34,6 +37,33 @@
         return Mk2DCode::Failure::Options;
     }
 }
+
+// Deletes a Zint symbol on every way out of its scope, exceptions included.
+struct SymbolDeleter
+{
+    void operator()(zint_symbol *symbol) const
+    {
+        ZBarcode_Delete(symbol);
+    }
+};
+using SymbolPointer = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Builds a whole matrix on its own, so that the caller can put it in place of an old one in a
+// single step that cannot fail. isDark(x, y) tells whether the module in column x of row y is
+// dark. Throws std::bad_alloc when the memory runs out.
+template<typename IsDark>
+Mk2DCode::Matrix readModules(int width, int height, IsDark isDark)
+{
+    Mk2DCode::Matrix modules;
+    modules.reserve(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        Mk2DCode::Row row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(isDark(x, y) ? 1 : 0);
+        modules.push_back(std::move(row));
+    }
+    return modules;
+}
 } // namespace
 
 Mk2DCode::Mk2DCode(std::string text, int version)
@@ -51,9 +81,13 @@
 Mk2DCode &Mk2DCode::operator=(const Mk2DCode &other)
 {
     if (this != &other) {
-        m_modules = other.m_modules;
-        m_text = other.m_text;
-        m_error = other.m_error;
+        // The copies that need memory come first: if one of them throws, this object is unchanged.
+        Matrix modules = other.m_modules;
+        std::string text = other.m_text;
+        std::string error = other.m_error;
+        m_modules = std::move(modules);
+        m_text = std::move(text);
+        m_error = std::move(error);
         m_failure = other.m_failure;
         m_width = other.m_width;
         m_height = other.m_height;
@@ -129,12 +163,16 @@
 
 bool Mk2DCode::encodeWithZint(const ZintRequest &request, const QLoggingCategory &category)
 {
-    zint_symbol *symbol = ZBarcode_Create();
-    if (!symbol) {
-        m_error = "out of memory";
-        m_failure = Failure::Memory;
-        return false;
-    }
+    // Records why the encoding failed. The matrix, width and height keep the last success.
+    const auto fail = [this](Failure failure, std::string message) {
+        m_failure = failure;
+        m_error = std::move(message);
+        return false;
+    };
+
+    const SymbolPointer symbol(ZBarcode_Create());
+    if (!symbol)
+        return fail(Failure::Memory, "out of memory");
 
     symbol->symbology = request.symbology;
     symbol->scale = 0.5f; // one raster pixel per module
@@ -151,50 +189,52 @@
     const int length = static_cast<int>(m_text.size());
 
     // On any non-zero result, warnings included, option_2 is reset to Zint's default of 0 and the
-    // same symbol is encoded once more.
-    int result = ZBarcode_Encode_and_Buffer(symbol, bytes, length, 0);
+    // same symbol is encoded once more. It is cleared in between, so that no output of the first
+    // attempt gets into the second; the other options stay as they are.
+    int result = ZBarcode_Encode_and_Buffer(symbol.get(), bytes, length, 0);
     if (result != 0 && request.retryWithAutomaticSize) {
+        ZBarcode_Clear(symbol.get());
         symbol->option_2 = 0;
-        result = ZBarcode_Encode_and_Buffer(symbol, bytes, length, 0);
-    }
-    // The symbol is deleted on this path as on the success path, after errtxt has been copied into
-    // m_error.
+        result = ZBarcode_Encode_and_Buffer(symbol.get(), bytes, length, 0);
+    }
     if (result != 0) {
         qCDebug(category, "%s", symbol->errtxt);
-        m_error = symbol->errtxt[0] ? symbol->errtxt : "the text cannot be encoded";
-        m_failure = failureOf(result, m_text.empty());
-        ZBarcode_Delete(symbol);
-        return false;
-    }
-
-    const bool filled = request.readPackedRows ? fillModulesFromRows(symbol)
-                                               : fillModulesFromBitmap(symbol);
-    ZBarcode_Delete(symbol);
-    m_error = filled ? std::string() : "the symbol cannot be read";
-    m_failure = filled ? Failure::None : Failure::Other;
-    return filled;
+        return fail(failureOf(result, m_text.empty()),
+                    symbol->errtxt[0] ? symbol->errtxt : "the text cannot be encoded");
+    }
+
+    // Reading the symbol allocates the new matrix. Running out of memory here is reported like a
+    // symbol that could not be created.
+    bool filled = false;
+    try {
+        filled = request.readPackedRows ? fillModulesFromRows(symbol.get())
+                                        : fillModulesFromBitmap(symbol.get());
+    } catch (const std::bad_alloc &) {
+        return fail(Failure::Memory, "out of memory");
+    }
+    if (!filled)
+        return fail(Failure::Other, "the symbol cannot be read");
+
+    m_error.clear();
+    m_failure = Failure::None;
+    return true;
 }
 
 bool Mk2DCode::fillModulesFromBitmap(const zint_symbol *symbol)
 {
-    // Returns before the matrix is cleared, so a symbol without a bitmap keeps the last matrix.
+    // A symbol without a bitmap is refused here and keeps the last matrix.
     if (!symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
         return false;
 
     const int width = symbol->bitmap_width;
     const int height = symbol->bitmap_height;
-    m_modules.clear();
-    m_modules.reserve(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        Row row;
-        for (int x = 0; x < width; ++x) {
-            // Three bytes per pixel, rows one after another; only pure black counts as a dark
-            // module.
-            const unsigned char *rgb = symbol->bitmap + 3 * (static_cast<size_t>(y) * width + x);
-            row.push_back(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0 ? 1 : 0);
-        }
-        m_modules.push_back(std::move(row));
-    }
+    // Three bytes per pixel, rows one after another; only pure black counts as a dark module.
+    Matrix modules = readModules(width, height, [symbol, width](int x, int y) {
+        const unsigned char *rgb = symbol->bitmap + 3 * (static_cast<size_t>(y) * width + x);
+        return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+    });
+    // Nothing from here on can fail, so matrix, width and height change together.
+    m_modules = std::move(modules);
     m_width = width;
     m_height = height;
     return true;
@@ -213,14 +253,11 @@
     // byte 1 of its row.
     const int width = qMin(symbol->width, maxColumns);
     const int height = qMin(symbol->rows, maxRows);
-    m_modules.clear();
-    m_modules.reserve(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        Row row;
-        for (int x = 0; x < width; ++x)
-            row.push_back((symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1);
-        m_modules.push_back(std::move(row));
-    }
+    Matrix modules = readModules(width, height, [symbol](int x, int y) {
+        return ((symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1) != 0;
+    });
+    // Nothing from here on can fail, so matrix, width and height change together.
+    m_modules = std::move(modules);
     m_width = width;
     m_height = height;
     return true;
